The sign-up test accepts silence as success. When the core sends no reply to a record, the check that the record was accepted still passes. Refused records are checked only by their error code, although the comment says that nothing moves. Going back with an outdated page is tried only on the first e-mail page.

A missing reply should fail every check that expects success. A refused record should also be shown to leave the page and its error as they were. Outdated page records should be tried on the code, user and organisation pages, and after signing out.

The helper `errorOf` turns the result of `send()` into a number that the checks compare with 0 or 7. Its present expression returns 0 in two different situations: the reply is there but has no `error_code`, or there is no reply at all. `send()` returns an empty optional when the body cannot be made, when no reply comes, or when the reply is not a JSON object. So a core that has died or closed its port looks the same as one that accepted the record.

Take `PastaSignOutCommand().send()` against a core that has already ended. The result is an empty optional, and the present `errorOf` gives 0, so `EXPECT_EQ(errorOf(...), 0)` passes. In practice the following wait for a page would probably fail, but only after up to 60 seconds and with a message about a page that never came. The real cause, a record that nobody answered, would not be mentioned.

I want a value that no reply can be confused with. The core's result codes start at 0 and go up, so -1 is free, and I give it the name `noReply`. A reply without `error_code` must keep reading as 0, because that is what the helper's comment promises and the existing checks may depend on it. With this change, the example above gives -1, while a reply holding `{"error_code": 7}` still gives 7 and an empty object still gives 0.

The alternative is to write an extra check for the reply before each `errorOf` call. That would touch every step of the flow and would be easy to forget in the next one. Changing the helper sharpens all the existing comparisons with 0 at once, and their lines stay as they are. The comparisons with 7 already fail on a missing reply, but the value they report becomes -1 instead of a misleading 0.

The second weakness is in the refusals. The comment above the first one says "refused, and nothing moves", yet only the reply's code is compared. If the core answered 7 and still changed the page, that line would pass. The next step sends the e-mail and waits for page 4, so a short detour to another page could go unnoticed.

Checking `page()` right after the send would not be enough. The listener hands states over on the main queue, and the test turns that queue only while it waits. A page change caused by the record would therefore still be queued when the comparison ran. The check has to turn the queue for a while, and `l.wait` does exactly that: it returns true as soon as its condition holds and false when the limit passes.

So I write a local lambda, `refused`, that remembers the page and the `userError.error` being shown, sends the record, expects 7, and then waits up to 300 milliseconds for either value to differ. The expected result of that wait is false. For `PastaPreviousPageCommand(5)` on page 2, the present code compares 7 with 7 and goes on; the new code also requires page 2 and its error value to hold for the whole interval. The limit is a compromise: the core is local and its states should arrive quickly, and six refusals add about 1.8 seconds to a test that already talks to real servers.

I leave the status out of the comparison. It describes the provisioning as a whole, and I have no firm ground for claiming that it can never change while a page is waiting. The page and its error are what the user sees and what a refused record could plausibly disturb. The lambda takes any record type, because the refused ones are both `PastaPreviousPageCommand` and `PastaClearErrorCommand`, and it prints the record's action and the states seen when something goes wrong.

The third gap is which outdated pages are tried. The header comment speaks of a page the core has left, but the only stale "back" record names page 5 while the flow is still on page 2, so it names a page that has not been reached yet. A page the user really did leave is the more natural case, for example when "back" is pressed twice before the window catches up.

The flow already passes through good places for that. On page 4 a record naming page 2 is stale. After the step back from page 6 to page 5, a second record naming page 6 is stale too. On page 7, page 6 has just been left, and after signing out a record naming page 7 belongs to the finished flow. The page records carry `old_page` precisely so that the core can refuse a stale one, so I expect the same 7 in each case. Since a refused record should trigger no step of the flow, the list of server requests compared at the end should stay the same.

The existing refusal of `PastaClearErrorCommand(2, 4, true)` moves to the same lambda. It keeps its comparison with 7 and gains the check that the dismissed error does not come back. Here the remembered error is 0, because the line before it has just expected that value, so a reappearing error 4 would end the wait early and fail the test.

Finally, the new meaning of a missing reply needs a case of its own, otherwise nothing shows that the helper tells it apart. The end of the block already stops the core and checks that it exits with 0. Sending one more sign-out after that has nobody to answer it, so `errorOf` must give `noReply`, where the present helper would give 0. The capture's check that the activation code is not logged is unaffected, since a sign-out record carries no code. The header comment also has to mention the unchanged page and the ended core, so that it still describes what the test covers.

@@ -4,9 +4,11 @@
 // namespace of the test's own) first refuses the activation code, whose
 // error is dismissed with "ok": false, which starts the flow again (the
 // same address then has its e-mail sent again); a page record naming a page
-// the core has left is refused with its invalid-state error; going back
-// from the phone page shows the user page again; the flow ends done, and
-// "signout" starts it again at the e-mail page.
+// the core has left is refused with its invalid-state error, on each of
+// several pages, and leaves the page shown and its error as they were; going
+// back from the phone page shows the user page again; the flow ends done,
+// and "signout" starts it again at the e-mail page. A record sent once the
+// core has ended gets no reply, which is told apart from a success.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,9 +27,14 @@
 
 class SignInRecords : public SignUpFixture {};
 
-// The error code of a reply; 0 when it has none.
+// What errorOf gives when no reply came: the core's own codes start at 0.
+constexpr int64_t noReply = -1;
+
+// The error code of a reply; 0 when the reply has none, noReply when there
+// is no reply, so that a silent core never passes for one that accepted.
 int64_t errorOf(const std::optional<JsonDocument> &reply) {
-  return reply ? jsonInt64(reply->root().object().find("error_code")).value_or(0) : 0;
+  if (!reply) return noReply;
+  return jsonInt64(reply->root().object().find("error_code")).value_or(0);
 }
 
 std::string describe(const Listening &l) {
@@ -68,11 +75,30 @@
                       << read_file(root / "out.txt");
       return ok;
     };
+    // Sends a record the core must refuse: the reply has its invalid-state
+    // error, and the page shown and its error stay as they were. The states
+    // come through the main queue, so it is turned for a while to see that.
+    auto refused = [&](const auto &command) {
+      const auto before = l.model->last();
+      const auto &shown = before->provisioning.pasta;
+      EXPECT_EQ(errorOf(command.send()), 7) << command.action() << " on page " << shown.page;
+      bool moved = l.wait(
+          [&] {
+            const auto now = l.model->last();
+            return now->provisioning.pasta.page != shown.page ||
+                   now->provisioning.pasta.userError.error != shown.userError.error;
+          },
+          std::chrono::milliseconds(300));
+      EXPECT_FALSE(moved) << command.action() << " was refused but changed page " << shown.page << "; seen "
+                          << describe(l);
+    };
     ASSERT_TRUE(onPage(2));
     // A page the core is not on: refused, and nothing moves.
-    EXPECT_EQ(errorOf(PastaPreviousPageCommand(5).send()), 7);
+    refused(PastaPreviousPageCommand(5));
     EXPECT_EQ(errorOf(PastaEmailCommand("new@org.test").send()), 0);
     ASSERT_TRUE(onPage(4));
+    // The e-mail page was left: a record naming it is stale now.
+    refused(PastaPreviousPageCommand(2));
     EXPECT_EQ(errorOf(PastaActivateCommand("246813").send()), 0);
     // The server refuses the code: the page shows its error until it is
     // dismissed; with the dialog's second button the flow starts again.
@@ -82,7 +108,7 @@
     EXPECT_EQ(errorOf(PastaClearErrorCommand(4, 4, false).send()), 0);
     ASSERT_TRUE(onPage(2));
     EXPECT_EQ(l.model->last()->provisioning.pasta.userError.error, 0u);
-    EXPECT_EQ(errorOf(PastaClearErrorCommand(2, 4, true).send()), 7);  // no error left to dismiss
+    refused(PastaClearErrorCommand(2, 4, true));  // no error left to dismiss
     EXPECT_EQ(errorOf(PastaEmailCommand("new@org.test").send()), 0);
     ASSERT_TRUE(onPage(4));
     EXPECT_EQ(errorOf(PastaActivateCommand("246813").send()), 0);
@@ -91,10 +117,15 @@
     ASSERT_TRUE(onPage(6));
     EXPECT_EQ(errorOf(PastaPreviousPageCommand(6).send()), 0);
     ASSERT_TRUE(onPage(5));
+    // "Back" pressed twice: the second record still names the phone page
+    // and must not take the user a further page back.
+    refused(PastaPreviousPageCommand(6));
     EXPECT_EQ(errorOf(PastaNewUserCommand::withSystemZone("Ada", "Lovelace").send()), 0);
     ASSERT_TRUE(onPage(6));
     EXPECT_EQ(errorOf(PastaSetPhoneCommand("+441234567").send()), 0);
     ASSERT_TRUE(onPage(7));
+    // The phone page was left forwards this time: just as stale.
+    refused(PastaPreviousPageCommand(6));
     EXPECT_EQ(errorOf(PastaNewOrgCommand("Analytical Engines").send()), 0);
     // Signed up: the status the sign-in window closes on, with the page
     // that offers invitations.
@@ -105,8 +136,12 @@
     // Signing out starts the flow again.
     EXPECT_EQ(errorOf(PastaSignOutCommand().send()), 0);
     EXPECT_TRUE(onPage(2)) << describe(l);
+    // A page of the flow that was signed out of is not taken up again.
+    refused(PastaPreviousPageCommand(7));
     kill(core, SIGTERM);  // lets the listener's waiting poll go
     EXPECT_EQ(wait_exit(core), 0);
+    // With the core gone nobody answers, and that is no success.
+    EXPECT_EQ(errorOf(PastaSignOutCommand().send()), noReply);
   }
   std::string text = log.text();
   EXPECT_EQ(text.find("246813"), std::string::npos) << text;
